The comment at the top of the honey brush tests promises that tokens travel with their pieces, yet the tests check only pieces, colours and neighbour lists. A brush that left a token on its old cell, dropped it or handed it to a piece of another colour would pass.

Please cover tokens: on an ordinary board, on a board where some pieces cannot be lifted, and when the brush is used a second time in the same level. Tokens are valuable to the player, so losing or misplacing one while paying for a brush must fail a test.

The header comment lists what the honey brush guarantees, and one item is that tokens travel with their pieces. The helpers below it do not look at tokens. `ColourCounts` counts filled cells with a normal kind by colour, and `ExpectConsistent` compares each record's owner and view position with the cell. Neither reads `HasLineBreaker`, so the promise about tokens stands only in the comment.

This matters because of how a cell is built. In `Board`, the piece record and the line-breaker token are separate members with separate setters, so code that moves a piece has to move the token as a step of its own. Forgetting that step leaves the piece counts untouched. The player would see a token jump to a different piece, or lose it, after spending a brush.

A small example shows the gap. Suppose the highest colour in play is 3, there are 21 plain pieces of it, and each carries a token, one of them at cell (0, 0). The brush deals a piece of colour 0 to that cell but leaves the token where it was, while the other 20 tokens move properly. `ColourCounts` gives the same six numbers before and after, and `ExpectConsistent` finds every owner and view in place. The present helpers report nothing wrong.

With the new `TokenCounts`, the same fault is visible. Before the brush it gives 0, 0, 0, 21, 0, 0. Afterwards the forgotten token stands on a piece of colour 0, so the result is 1, 0, 0, 20, 0, 0 and the comparison fails. A correct deal gives the first array again, whichever cells the pieces land on.

I compare colours under the tokens rather than token pointers. The comment promises that a token stays with its piece; it does not promise that the same `LineBreaker` object or the same piece record survives the lift. Holding the test to pointer identity for moved pieces would tie it to an implementation detail. The colour of the piece below the token is what the player sees, and a correct brush must preserve it.

The weak point of a colour comparison is that a misplaced token can land on a piece of the right colour by chance. With one or two tokens that is quite likely. So I give a token to every plain piece of one colour that the brush can lift. If the tokens then stayed put while the pieces moved, the count could match only if the new deal put that colour on every one of the same cells. The travel test also expects the list of token cells to change, so a brush that leaves everything where it was cannot pass either.

To make the tokens I use `CreateLineBreakerPerBonus`, which puts a token of a drawn line kind on a given cell and returns false without a cell. The alternative is `ResetBreaker` or `PlaceToken`, but both need a particular `LineBreaker::TYPE`, and the kind is irrelevant here. The bonus call also awards `bonusScore`, which defaults to 1000 per token. I set that field to 0 first, so that handing out many tokens does not change the score and probably cannot influence the level's progress. The fixture builds its controller in `SetUp`, so the changed value does not reach another test.

`ColourCounts` and `TokenCounts` must agree on what counts as a plain piece and on the clamp of the colour index to 0 to 5. I therefore move that decision into `PlainColour`, which returns -1 for an empty cell or another kind. `ColourCounts` keeps its results: the same cells pass the same two conditions, and the same clamped index is incremented. `GiveTokens` uses the helper as well, so it marks exactly the pieces that the counts will later find.

`TokenCounts` alone would skip a token on an empty cell, since there is no colour to count there. That case belongs in `ExpectConsistent`, which now skips unfilled cells without looking at them. I make it expect that an unfilled cell holds no token before it moves on. This is a sharper check for its existing callers too, and it names the cell when it fails. The travel test additionally compares the number of token cells before and after, which catches an extra token on a piece that is not plain.

The board with creator cells is the more interesting case. Its frozen pieces are not lifted, and the test already expects each to remain the same record. Since `GiveTokens` skips cells whose panel is not fillable, those pieces start without a token. After the brush each must still have none, while the token counts must match those from before. This fails if the deal puts a travelling token on a cell that it was supposed to leave alone, even when the piece there is untouched.

The second use deserves its own test. After the first brush the pieces and tokens lie in the order that the brush itself made, and any list it altered and failed to restore would only then be used again. The loop runs the brush twice and after each use compares the piece counts, the token counts and the neighbour lists with those taken before the first. `SetUp` grants five brushes, so the wallet must show 4 and then 3. I also check that the assertion about a lifted piece without a cell has not been logged.

`Brush` uses fatal assertions, which only leave the helper and not the calling test. Inside the loop I therefore stop on `HasFatalFailure`, because otherwise a toggle that failed to arm would be followed by a run of misleading mismatches. For the same reason the travel test first asserts that the chosen colour really has tokens. An empty set would make the token counts agree trivially, so this guards against a test that proves nothing.

I do not pin down the exact destination cell of a token. That would fix the order in which equal colours are dealt, which the comment does not promise in such detail, and it would break on a harmless change of that order. What should stay fixed is that every token is still there and still on a piece of its colour, that frozen pieces receive none, and that a repeated brush keeps all of this true. The opening comment gets a few words so that it covers the second use as well.

@@ -1,9 +1,10 @@
 // The honey brush: every plain piece it lifts is dealt back (none is lost when fewer cells can be filled
 // than pieces stand on the board), tokens travel with their pieces, the cells' neighbour lists stay as
-// they were, and a seeded attempt deals the same way every time.
+// they were after a first and a second brush, and a seeded attempt deals the same way every time.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "app/hud/ToggleButton.h"
@@ -29,22 +30,55 @@
     TapOverlay(Overlay()->useItemBtn);
     ASSERT_TRUE(RunUntil([] { return PlayOverlayHandler::CanUseItem(); }, 5.0));
   }
+  // The colour of the plain piece on a cell; -1 for a cell without one.
+  static int PlainColour(const Board* b) {
+    if (!b->IsFilled() || !GameManager::IsNormalKind(b->PD())) return -1;
+    return std::clamp(b->ColorIndex(), 0, 5);
+  }
   std::array<int, 6> ColourCounts() const {
     std::array<int, 6> n{};
     for (Board* b : GM()->Boards())
-      if (b->IsFilled() && GameManager::IsNormalKind(b->PD())) ++n[static_cast<size_t>(std::clamp(b->ColorIndex(), 0, 5))];
+      if (const int colour = PlainColour(b); colour >= 0) ++n[static_cast<size_t>(colour)];
+    return n;
+  }
+  // The tokens by the colour of the plain piece they lie on.
+  std::array<int, 6> TokenCounts() const {
+    std::array<int, 6> n{};
+    for (Board* b : GM()->Boards())
+      if (const int colour = PlainColour(b); colour >= 0 && b->HasLineBreaker()) ++n[static_cast<size_t>(colour)];
     return n;
   }
   // Every piece record is owned by the one cell that holds it, and its view stands on that cell.
   void ExpectConsistent() const {
     for (Board* b : GM()->Boards()) {
-      if (!b->IsFilled()) continue;
+      if (!b->IsFilled()) {
+        EXPECT_FALSE(b->HasLineBreaker()) << "a token without a piece at " << b->PT.ToString();
+        continue;
+      }
       EXPECT_EQ(b->Piece()->Owner(), b) << b->PT.ToString();
       if (rt::GameObject* view = b->Piece()->GO()) {
         EXPECT_NEAR(view->transform()->position().x, b->Position().x, 1e-3f) << b->PT.ToString();
         EXPECT_NEAR(view->transform()->position().y, b->Position().y, 1e-3f) << b->PT.ToString();
       }
     }
+  }
+  std::vector<Point> TokenCells() const {
+    std::vector<Point> cells;
+    for (Board* b : GM()->Boards())
+      if (b->HasLineBreaker()) cells.push_back(b->PT);
+    return cells;
+  }
+  int HighestColour() const {
+    return *std::max_element(GM()->ColorIndices().begin(), GM()->ColorIndices().end());
+  }
+  // Lays a token, worth no points, on every plain piece of that colour that the brush can lift.
+  void GiveTokens(int colour) {
+    GM()->bonusScore = 0;
+    for (Board* b : GM()->Boards()) {
+      if (PlainColour(b) != colour || !b->Panel()->IsFillable()) continue;
+      ASSERT_TRUE(GM()->CreateLineBreakerPerBonus(b)) << b->PT.ToString();
+    }
+    Frames(2);
   }
   std::vector<std::vector<Point>> Neighbours() const {
     std::vector<std::vector<Point>> all;
@@ -89,12 +123,53 @@
   }
   Frames(2);
   for (const auto& [index, piece] : frozen) ASSERT_FALSE(GM()->Item(index)->Panel()->IsFillable());
+  GiveTokens(HighestColour());
+  const auto tokens = TokenCounts();
   const auto before = ColourCounts();
   Brush();
-  for (const auto& [index, piece] : frozen) EXPECT_EQ(GM()->Item(index)->Piece(), piece) << index;
+  for (const auto& [index, piece] : frozen) {
+    EXPECT_EQ(GM()->Item(index)->Piece(), piece) << index;
+    EXPECT_FALSE(GM()->Item(index)->HasLineBreaker()) << "a lifted piece's token was laid on cell " << index;
+  }
+  EXPECT_EQ(TokenCounts(), tokens);
   EXPECT_EQ(ColourCounts(), before);
   for (Board* b : GM()->Boards()) EXPECT_TRUE(b->IsFilled()) << b->PT.ToString();
   ExpectConsistent();
+  EXPECT_EQ(Asserted("a lifted piece found no cell"), 0);
+}
+
+TEST_F(HoneyBrushTest, TokensTravelWithTheirPieces) {
+  // Every piece of one colour carries a token, so a token that stays behind ends under another colour.
+  Play(LevelAt(0, 1));
+  const int colour = HighestColour();
+  GiveTokens(colour);
+  const auto pieces = ColourCounts();
+  const auto tokens = TokenCounts();
+  const auto cells = TokenCells();
+  ASSERT_GT(tokens[static_cast<size_t>(colour)], 0);
+  Brush();
+  EXPECT_EQ(ColourCounts(), pieces);
+  EXPECT_EQ(TokenCounts(), tokens) << "each token lies on a piece of its colour";
+  EXPECT_EQ(TokenCells().size(), cells.size()) << "no token lost or made";
+  EXPECT_NE(TokenCells(), cells) << "the deal moved the tokens";
+  ExpectConsistent();
+}
+
+TEST_F(HoneyBrushTest, ASecondBrushKeepsPiecesTokensAndNeighbours) {
+  Play(LevelAt(0, 1));
+  GiveTokens(HighestColour());
+  const auto pieces = ColourCounts();
+  const auto tokens = TokenCounts();
+  const auto neighbours = Neighbours();
+  for (int left : {4, 3}) {
+    Brush();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ColourCounts(), pieces) << left << " brushes left";
+    EXPECT_EQ(TokenCounts(), tokens) << left << " brushes left";
+    EXPECT_EQ(Neighbours(), neighbours) << left << " brushes left";
+    EXPECT_EQ(Pallomir::Wallet::GetItemCount("honeybrush"), left);
+    ExpectConsistent();
+  }
   EXPECT_EQ(Asserted("a lifted piece found no cell"), 0);
 }
 
